The attachment wire fuzz target checks little of the attachment that a channel message carries. Every description is tried with the same id and the same single part, the kind only has to be one of the three words, and the id, storage key, filename and blurhash are not compared at all. A mix-up between fields would go unnoticed. Let the fuzzer also supply a finished upload with its own id and parts list. Hold the channel attachment to the upload's texts, kind, keys and part count, and to the documented fields and no others. Existing checks and seeds stay.

The target reads one byte to choose between a parts list and a stored description. For a description that parses, it builds a `StagedAttachment` with the fixed id `a1` and the fixed parts `{{1, "e"}}`, and passes that to `channelAttachmentWire`. So two of the three members of a finished upload never vary, however long a campaign runs. The fuzzer never reaches an upload without parts, one with several parts, or one with an empty or odd id.

The checks on the result are thin as well. The kind must be `image`, `video` or `file`, the decoded `key` must match, and `parts` must have one entry. An image described on the wire as `file` would pass, and so would a storage key written into the filename field. The header documents more than that: it lists the fields by name, says when `blurhash` and `parts` appear, and says that digest, duration and expiry are not carried. Those statements are what I want the target to hold the function to.

I add a third kind of input, chosen by the value 2. It starts with the id and the parts list as length-prefixed pieces, and the description takes the rest. `Input::piece` and `fuzz::piece` already exist as the reader and writer of such pieces, so the target needs no framing of its own. Reading the parts through `partsFromJson` means that only lists which that function can return reach the wire, and those are the lists an upload row gives.

The simplest way to share the checks is to let `testDescribed` take the id and the parts as arguments. A second function with its own parse, refusal and wire checks would duplicate logic that can drift apart. Input kind 1 keeps passing `a1` and the single part, so it exercises the same case as today, now with more checks behind it. The part count check becomes a comparison with `parts.size()`, which is still 1 for that kind, so nothing is loosened there.

The selector changes from the lowest bit to the remainder by 3. The values 0 and 1 keep their meaning, and those are the values the existing seeds begin with. Other first bytes may change meaning: 3 selects a description today and will select a parts list. That is acceptable because the seeds are written afresh by the target before each replay and campaign. An empty input still reads as 0 and goes to the parts list.

Take the new `staged` seed, which begins with 2 and holds the id `a1`, a list of two parts, and the image description. Under the present lines, 2 & 1 is 0, so everything after the first byte goes to `testParts` as if it were JSON, length prefixes included, and the wire function is never called. Under the new lines, 2 % 3 is 2, so the description is parsed, and the wire must say `image`, name `a1` and `k1`, carry `photo.jpg`, and hold two parts. The `staged-bare` seed has an empty id, an empty list and no blurhash, so neither `parts` nor `blurhash` may appear on its wire.

Some checks have to respect what the header leaves open. I compare texts with `QString::fromStdString` of the message field, so that both sides probably go through the same UTF-8 decoding, and a missing field reads as an empty text. The blurhash gets two checks: its value must match, and an empty one must not be on the wire. Splitting them avoids an argument about a text whose bytes are not empty but which decodes to nothing, such as a lone byte order mark.

The thumbnail needs similar care. The header says that its two fields go with a thumbnail, but not whether a thumb key alone counts as one, and `described-file` is just such a message, with its thumb storage key cleared and its thumb key left set. I therefore check the pair when the wire carries `thumb_storage_key`: it must be the message's, and `thumb_key` must decode to the message's thumb key. I take the thumb key to be standard base64 like `key`, which is probably so and worth confirming on the first replay.

For size, width and height I make no claim about values. The `described-file` seed sets the size to `UINT64_MAX`, and the header does not say how such a number is written in JSON, so an exact expectation would be a guess. Those three names are in the list of permitted fields. Any field outside that list stops the run with its name in the detail, and this is how a digest, duration or expiry on the wire would come to light without my guessing what it would be called.

The two seeds are the cases a replay should pin down before any campaign starts: a full upload with a thumbnail and several parts, and one with no id, no parts and no blurhash. The outcomes `staged with parts` and `staged without parts` are recorded before the description is parsed, so the reasons printed at exit show whether both shapes of input were tried. A refused description in the new kind is still noted as `description refused`, because it goes through the same `testDescribed`. The opening comment has to describe the third kind and the wider checks.

@@ -4,13 +4,17 @@
 //   to a list that reads the same;
 // - 1: the stored description (chat.v1 Attachment bytes): it parses or is refused with
 //   std::runtime_error; what parses writes back to bytes that parse the same, and the attachment a
-//   channel message carries for it names its kind by one of the three words.
+//   channel message carries for it names its kind by one of the three words, keeps its texts and
+//   keys, and has the documented fields only;
+// - 2: a finished upload: its id and its parts list as length-prefixed pieces, then a stored
+//   description, which is held to the same as in 1 with that id and those parts.
 
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdint>
 #include <stdexcept>
 
@@ -42,10 +46,16 @@
   a.set_thumbkey(std::string(32, '\x08'));
   const QByteArray described(1, '\1');
   fuzz::writeSeed("described", described + attachmentBytes(a));
+  const QByteArray staged(1, '\2');
+  const QByteArray twoParts = partsToJson({{1, "\"e1\""}, {2, "\"e2\""}}).toUtf8();
+  fuzz::writeSeed("staged", staged + fuzz::piece("a1") + fuzz::piece(twoParts) + attachmentBytes(a));
   a.set_kind(chat::v1::ATTACHMENT_KIND_FILE);
   a.clear_thumbstoragekey();
   a.set_size(UINT64_MAX);
   fuzz::writeSeed("described-file", described + attachmentBytes(a));
+  // Neither an id nor parts nor a blurhash: the fields that may be missing are.
+  a.clear_blurhash();
+  fuzz::writeSeed("staged-bare", staged + fuzz::piece(QByteArray()) + fuzz::piece("[]") + attachmentBytes(a));
   fuzz::writeSeed("described-broken", described + QByteArray::fromHex("0aff"));
   fuzz::writeDictionary({"\"n\"", "\"etag\"", "1e300", "-0", "[", "]", "{", "}"});
 }
@@ -57,7 +67,8 @@
   FUZZ_CHECK(partsFromJson(written) == parts, "a written parts list reads otherwise: " + written);
 }
 
-void testDescribed(const QByteArray& bytes) {
+// A stored description, and the channel wire of the upload it makes with `attachmentId` and `parts`.
+void testDescribed(const QByteArray& bytes, const QString& attachmentId, const QList<network::UploadedPart>& parts) {
   chat::v1::Attachment attachment;
   try {
     attachment = attachmentFromBytes(bytes);
@@ -68,20 +79,49 @@
   fuzz::reached("description");
   const chat::v1::Attachment again = attachmentFromBytes(attachmentBytes(attachment));
   FUZZ_CHECK(MessageDifferencer::Equals(again, attachment), "a written description reads otherwise");
-  const QJsonObject wire = channelAttachmentWire(StagedAttachment{attachment, QStringLiteral("a1"), {{1, "e"}}});
+  const QJsonObject wire = channelAttachmentWire(StagedAttachment{attachment, attachmentId, parts});
   const QString kind = wire.value(QStringLiteral("kind")).toString();
   FUZZ_CHECK(kind == QStringLiteral("image") || kind == QStringLiteral("video") || kind == QStringLiteral("file"));
+  FUZZ_CHECK(kind == attachmentKindWord(attachment.kind()), "the channel wire's kind differs: " + kind);
   FUZZ_CHECK(QByteArray::fromBase64(wire.value(QStringLiteral("key")).toString().toLatin1()) ==
                  QByteArray::fromStdString(attachment.key()),
              "the channel wire's key differs");
-  FUZZ_CHECK(wire.value(QStringLiteral("parts")).toArray().size() == 1);
+  const auto text = [&wire](const QString& field) { return wire.value(field).toString(); };
+  FUZZ_CHECK(text("attachment_id") == attachmentId);
+  FUZZ_CHECK(text("storage_key") == QString::fromStdString(attachment.storagekey()));
+  FUZZ_CHECK(text("filename") == QString::fromStdString(attachment.filename()));
+  FUZZ_CHECK(text("blurhash") == QString::fromStdString(attachment.blurhash()));
+  FUZZ_CHECK(!attachment.blurhash().empty() || !wire.contains(QStringLiteral("blurhash")));
+  if (wire.contains(QStringLiteral("thumb_storage_key"))) {
+    FUZZ_CHECK(text("thumb_storage_key") == QString::fromStdString(attachment.thumbstoragekey()));
+    FUZZ_CHECK(QByteArray::fromBase64(text("thumb_key").toLatin1()) == QByteArray::fromStdString(attachment.thumbkey()),
+               "the channel wire's thumbnail key differs");
+  }
+  FUZZ_CHECK(wire.contains(QStringLiteral("parts")) == !parts.isEmpty());
+  FUZZ_CHECK(wire.value(QStringLiteral("parts")).toArray().size() == parts.size());
+  // No digest, duration or expiry, nor anything else that a channel message does not carry.
+  static const QStringList fields = {"attachment_id", "kind", "storage_key", "thumb_storage_key", "thumb_key", "key",
+                                     "filename",      "size", "width",       "height",            "blurhash",  "parts"};
+  for (const QString& field : wire.keys()) {
+    FUZZ_CHECK(fields.contains(field), "the channel wire carries " + field);
+  }
+}
+
+void testStaged(fuzz::Input& in) {
+  const QString attachmentId = QString::fromUtf8(in.piece());
+  const QList<network::UploadedPart> parts = partsFromJson(QString::fromUtf8(in.piece()));
+  fuzz::reached(parts.isEmpty() ? "staged without parts" : "staged with parts");
+  testDescribed(in.rest(), attachmentId, parts);
 }
 
 void testOne(fuzz::Input& in) {
-  if (in.byte() & 1) {
-    testDescribed(in.rest());
-  } else {
-    testParts(in.rest());
+  switch (in.byte() % 3) {
+    case 0:
+      return testParts(in.rest());
+    case 1:
+      return testDescribed(in.rest(), QStringLiteral("a1"), {{1, "e"}});
+    default:
+      return testStaged(in);
   }
 }
 
